The pause length cases are told apart only by index, so a failure does not say which pause broke. Apart from the uncalibrated zero, none divides evenly, so rounding up would go unnoticed there. Give each case a readable test name and cover nonzero whole quotients.

PauseLength checks that a pause draws the quotient of unit and divisor, cut to a whole number, plus one star. PauseCase holds only two doubles and an int, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases 0 to 5. A failure in case 2 sends the reader to the Values list to count entries. The values also leave a gap: 25 / 4, 25 / 1.3, 25 / 1.5, 25 / 2 and 2 / 1.5 all have a fractional part, and the only whole quotient is 0 / 4.

The gap matters because, for a fractional quotient, cutting and adding one gives the same number as rounding up. For 25 and 4 the quotient is 6.25, and both rules give 7. Only the zero case separates them, and a pause that rounds up but draws at least one star passes that too. With unit 12 and divisor 4 the quotient is exactly 3: the documented rule gives 4 stars and rounding up gives 3. With 2 and 2 the quotient is 1, so the rule gives 2 stars against 1. TForm1 documents pause() as drawing Trunc(PauseUnit / divisor) + 1 stars, so both expectations follow from the existing contract.

I put the name in PauseCase and return it from a lambda passed to the instantiation. Building a name from the numbers would need extra code to remove the decimal point of 1.3, because GoogleTest wants alphanumeric names. It also could not say why a case exists, as with the pause before calibration. The names have to be unique within the suite, so the ones for the fractional cases spell out unit and divisor.

The six present cases keep their values and expected stars, and the test body stays as it is, so the new cases also pin the number of presents and the final PauseCounter. One visible effect is that the numbered test names disappear, so a test filter that selects a pause case by its index no longer matches.

@@ -17,6 +17,7 @@
 // expected, which are the quotient cut to a whole number plus one. With 25 and 1.3 that is 19.23,
 // so 19 + 1 = 20.
 struct PauseCase {
+  const char* name;  // what the test output calls the case
   double unit, divisor;
   int stars;
 };
@@ -32,11 +33,18 @@
   EXPECT_EQ(state().PauseCounter, GetParam().stars);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, PauseLength,
-                         ::testing::Values(PauseCase{25, 4, 7}, PauseCase{25, 1.3, 20},
-                                           PauseCase{25, 1.5, 17}, PauseCase{25, 2, 13},
-                                           PauseCase{0, 4, 1},  // before calibration: one star
-                                           PauseCase{2, 1.5, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, PauseLength,
+    ::testing::Values(
+        PauseCase{"Unit25By4", 25, 4, 7}, PauseCase{"Unit25By1Point3", 25, 1.3, 20},
+        PauseCase{"Unit25By1Point5", 25, 1.5, 17}, PauseCase{"Unit25By2", 25, 2, 13},
+        PauseCase{"OneStarBeforeCalibration", 0, 4, 1},
+        PauseCase{"Unit2By1Point5", 2, 1.5, 2},
+        // A whole quotient gets its extra star too. Rounding up would give one star fewer here,
+        // while for the fractions above it gives the same number.
+        PauseCase{"WholeQuotientOfThree", 12, 4, 4},
+        PauseCase{"WholeQuotientOfOne", 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window closed during a pause or the calibration: the loop stops at the next step.
 TEST_F(ScreenTest, PauseStopsOnceTheWindowIsClosed) {
